The sizing tests for data views repeat the same group of checks by hand: channel count, frame count and byte size. The groups have drifted apart. After ensureAllocated no test looks at the ref's byteSize, and after shrinking attached memory the test checks neither byteSize nor the view's length. Two tests also spell out the same setup for attaching a vector to a ref. Please have these tests state the expected shape in one uniform way that covers both the ref and the view, share the attaching setup, and keep failures pointing at the test line concerned. No existing check may get weaker.

A view over a DataRef caches the channel count, the frame count and the data pointer, while the ref holds the bytes and the type. The point of these tests is that both sides agree after a sizing call. Today each test expresses that agreement with its own selection of EXPECT_EQ lines, and the selections differ from one call to the next.

The differences leave gaps. After the first requestLength(1000) the test checks byteSize and view.length. After the regrowth to 1000 frames it checks byteSize but not the length. After each ensureAllocated that has a request it checks channels and length but not byteSize. After requestLength(8) on attached memory it checks ownership, the address, fillPending and sample 0, but no size at all.

The ensureAllocated gap is easy to show with numbers. The test requests 800 bytes over two channels of 4-byte samples and expects a length of 100. The length comes from integer divisions, so a byteSize of 804 would give 201 samples and still 100 frames. The present checks would pass with that wrong size. A check that also compares byteSize with 100 * 2 * 4 = 800 fails on 804.

The attached-memory case is similar. If the view kept its old length of 16 after requestLength(8), nothing in that test would notice, because a length is only compared before the call. Stating one channel and 8 frames after the call requires a length of 8 and a byteSize of 32, so a stale 16 is caught.

I therefore want one function that takes a view, a channel count and a frame count, and compares everything that follows from them: the channels stored in the ref's type, the ref's byteSize, the view's channels and length, and whether the view's data pointer is the ref's pointer. It reaches the ref through getDataRef, so a test cannot pass it a mismatched pair. I call it inStep, and make it a template on the sample type so that it serves Float32Buffer, Float64Buffer and Float32MultiBuffer, which all derive from InterleavedAudioBuffer.

The obvious form is a void helper with several EXPECT_EQ lines inside. I decide against it because a failure would then be reported at a line in the helper, and the test on requestLength calls it five times, so the reader could not tell which call went wrong without a trace at each one. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line. The price is that I have to write the message myself, so it lists the expected shape and what the ref and the view actually hold.

The byte size is computed as frames * channels * sizeof(T) instead of being passed in as a fourth argument. A literal such as 4000 is more independent of the formula, but the setChannelCount test already computes its expectation this way, and a fourth number at each call would bring back part of the repetition. The helper does not read byteSize to derive its expectation, so it still compares the ref against numbers stated by the test. The comments that explain 4000 bytes for 1000 frames and the step from 512 to 1024 stay true.

The second repetition is the setup for attached memory. Two tests set the type to Float32Audio with a channel count and 44100.0, point data at a vector and work out byteSize from a count written by hand, 16 in one and 6 in the other. A small attachSamples function can take the size from the vector itself, so the count cannot disagree with the memory. It also sets owned to false. The multi-buffer test does not set that flag explicitly, but a fresh ref already starts with owned false, so its setup does not change.

The comment about ownership belongs with that flag, so it moves into the helper and says there that the ref must neither write to the vector nor free it. The check that view.data equals attached.data() stays next to the shape check. The shape check only shows that the view and the ref share a pointer, whereas this line shows that the pointer is the vector's.

The empty case needs a moment's thought. After requestLength(0) on a fresh one-channel view, the expected shape is one channel, 0 frames and 0 bytes, and both pointers are null, so the comparison of pointers holds. The separate check that ref.data is nullptr stays, because the shape alone does not say whether memory was taken. The later requestLength(0) expects the 500-frame shape again, since a request for 0 bytes is ignored.

The added comparisons should hold with the runtime as it is. The sizing methods finish with a refresh, which reads channels and the data pointer back from the ref, and an allocation sets byteSize to the requested size. For the second ensureAllocated call, four channels and 50 frames again come to 800 bytes, so the memory keeps its size while the frame count halves.

What remains specific to each test stays as direct assertions: the kept address on shrinking, owned, fillPending and the sample values at chosen positions. These say how the memory was obtained or what it contains, and folding them into the shape check would need flags that most calls do not want. Both helpers go into an unnamed namespace at the top, so they stay local to this test source, and they need no further include because the assertion types come with gtest and the vector header is already there.

@@ -13,6 +13,41 @@
 #include <vector>
 
 using namespace ORVA;
+
+namespace
+{
+
+// Compares both sides of a view with the expected shape: the ref's channels and byteSize, and the
+// channels, length and data pointer that the view caches. It returns a result instead of using
+// EXPECT_EQ itself, so that a failure is reported at the line of the test that calls it.
+template <typename T>
+testing::AssertionResult inStep(const InterleavedAudioBuffer<T>& view, Index channels, Index frames)
+{
+    const DataRef& ref = *view.getDataRef();
+    const Index bytes = frames * channels * sizeof(T);
+    const bool samePointer = view.data == reinterpret_cast<T*>(ref.data);
+    if (ref.type.channels == channels && ref.byteSize == bytes && view.channels == channels &&
+        view.length == frames && samePointer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << channels << " channels, " << frames << " frames, " << bytes
+           << " bytes; the ref has " << ref.type.channels << " channels, " << ref.byteSize
+           << " bytes; the view has " << view.channels << " channels, " << view.length
+           << " frames, " << (samePointer ? "the ref's" : "another") << " data pointer";
+}
+
+// Gives the ref the vector's memory as interleaved floats.
+void attachSamples(DataRef& ref, std::vector<float>& samples, Index channels)
+{
+    ref.type = {DataType::Float32Audio, channels, 44100.0};
+    ref.data = reinterpret_cast<char*>(samples.data());
+    ref.byteSize = samples.size() * sizeof(float);
+    // Marks the memory as belonging to the vector, so the ref must neither write to it nor free
+    // it.
+    ref.owned = false;
+}
+
+} // namespace
 
 TEST(DataRef, CopiesItsTextsAndStartsEmpty)
 {
@@ -60,14 +95,13 @@
 
     view.requestLength(0);
     EXPECT_EQ(ref.data, nullptr);
-    EXPECT_EQ(ref.byteSize, 0u);
+    EXPECT_TRUE(inStep(view, 1, 0));
 
     // 1000 frames of one 4-byte channel are 4000 bytes.
     view.requestLength(1000);
     ASSERT_NE(ref.data, nullptr);
-    EXPECT_EQ(ref.byteSize, 4000u);
     EXPECT_TRUE(ref.owned);
-    EXPECT_EQ(view.length, 1000u);
+    EXPECT_TRUE(inStep(view, 1, 1000));
     for (Index i = 0; i < 1000; ++i)
         view.data[i] = static_cast<float>(i + 1);
 
@@ -76,16 +110,15 @@
     // here.
     view.requestLength(500);
     EXPECT_EQ(ref.data, first);
-    EXPECT_EQ(ref.byteSize, 2000u);
-    EXPECT_EQ(view.length, 500u);
+    EXPECT_TRUE(inStep(view, 1, 500));
 
     view.requestLength(0); // leaves memory and size alone
-    EXPECT_EQ(ref.byteSize, 2000u);
+    EXPECT_TRUE(inStep(view, 1, 500));
 
     // Growth copies the current 2000 bytes only. Samples 0 to 499 survive, while 500 to 999 read 0
     // although they held 501 to 1000 before the shrink.
     view.requestLength(1000);
-    EXPECT_EQ(ref.byteSize, 4000u);
+    EXPECT_TRUE(inStep(view, 1, 1000));
     EXPECT_FALSE(ref.fillPending); // old contents were copied
     EXPECT_EQ(view.data[0], 1.0f);
     EXPECT_EQ(view.data[499], 500.0f);
@@ -109,9 +142,7 @@
     // The 64 frames are kept, so going from one channel to two doubles the bytes from 512 to 1024,
     // and all 128 samples must read 0.
     view.setChannelCount(2);
-    EXPECT_EQ(view.channels, 2u);
-    EXPECT_EQ(view.length, 64u);
-    EXPECT_EQ(ref.byteSize, 64u * 2u * sizeof(double));
+    EXPECT_TRUE(inStep(view, 2, 64));
     for (Index i = 0; i < 128; ++i)
         ASSERT_EQ(view.data[i], 0.0);
 }
@@ -128,15 +159,13 @@
     ref.requestedByteSize = 2 * 100 * sizeof(float);
     view.requestedChannels = 2;
     view.ensureAllocated();
-    EXPECT_EQ(view.channels, 2u);
-    EXPECT_EQ(view.length, 100u);
+    EXPECT_TRUE(inStep(view, 2, 100));
     view.data[199] = 3.0f;
 
     // A different channel count zeroes the current memory before reshaping.
     view.requestedChannels = 4;
     view.ensureAllocated();
-    EXPECT_EQ(view.channels, 4u);
-    EXPECT_EQ(view.length, 50u);
+    EXPECT_TRUE(inStep(view, 4, 50));
     EXPECT_EQ(view.data[199], 0.0f);
 }
 
@@ -144,18 +173,14 @@
 {
     std::vector<float> attached(16, 9.0f);
     DataRef ref("buf", false);
-    ref.type = {DataType::Float32Audio, 1, 44100.0};
-    ref.data = reinterpret_cast<char*>(attached.data());
-    ref.byteSize = 16 * sizeof(float);
-    // Marks the memory as belonging to the vector above, so the ref must neither write to it nor
-    // free it.
-    ref.owned = false;
+    attachSamples(ref, attached, 1);
 
     Float32Buffer view(&ref);
-    EXPECT_EQ(view.length, 16u);
+    EXPECT_TRUE(inStep(view, 1, 16));
     EXPECT_EQ(view.data, attached.data());
 
     view.requestLength(8); // smaller, but not owned: fresh owned memory
+    EXPECT_TRUE(inStep(view, 1, 8));
     EXPECT_TRUE(ref.owned);
     EXPECT_NE(ref.data, reinterpret_cast<char*>(attached.data()));
     EXPECT_TRUE(ref.fillPending);
@@ -202,9 +227,7 @@
     DataRef a("a", false), b("b", false);
     std::vector<float> memory(6, 0.5f);
     // Six floats in two channels make the three frames expected below.
-    b.type = {DataType::Float32Audio, 2, 44100.0};
-    b.data = reinterpret_cast<char*>(memory.data());
-    b.byteSize = 6 * sizeof(float);
+    attachSamples(b, memory, 2);
 
     MultiDataRef multi(2);
     multi.set(0, &a);
@@ -216,6 +239,5 @@
     Float32MultiBuffer view(&multi);
     EXPECT_EQ(view.multiRef, &multi);
     EXPECT_EQ(view.dataRef, &b);
-    EXPECT_EQ(view.channels, 2u);
-    EXPECT_EQ(view.length, 3u);
-}
+    EXPECT_TRUE(inStep(view, 2, 3));
+}
